The hub tests cover a client that falls behind, single removals and single broadcaster ticks. They do not check how clients leave when a sign-in session logs out or when the hub shuts down. They also skip events handed over already encoded and the broadcaster's repeating loop. A regression there could leave a logged-out console connected, or stop the peer summaries after one failed listing. Please cover these cases: who is closed and who stays, the reported count, a full client with encoded events, and a loop that survives failures and ends when its context is cancelled.

The present tests exercise the hub through broadcast, add_client, remove_client and client_count. The fixture's client() builds a WSClient from an executor, a null connection and a capacity, so every client it creates has an empty session. The hub also offers close_session, close_all and broadcast_encoded, and PeerBroadcaster offers run besides tick. None of those four is called in the tests today.

The gap matters most for logout. close_session promises to remove the clients that one sign-in session opened and to return how many it removed. If it compared the fingerprint wrongly, or unregistered a client without closing it, the present tests would still pass. The first mistake could disconnect the wrong operator, and the second would leave a console open after its session has ended.

I first need the fixture to create clients that belong to a session. WSClient already takes the session as its fourth constructor argument, with an empty default, so client() can take a second parameter with the same default and forward it. Existing calls such as client() and client(1024) then keep their meaning. A separate fixture class for sessions would duplicate the hub, the io_context and their deliberate declaration order, so I prefer the extra parameter.

The new tests also ask several times whether a client has been closed. The present tests answer that by calling offer with a freshly made shared string and comparing the result with WSClient::Offer::closed. That offer call appears three times already, twice compared with closed and once with queued, and I would need it five more times. A small static helper in the fixture that makes the offer and returns the answer keeps each expectation short. The three existing checks go through it with their expected values unchanged.

The helper has one side effect: on an open client the offer is queued, so queued() grows by one. I therefore apply it in the new tests only to clients that should be closed. For clients that should remain I broadcast an event and count it, which also shows that they are still registered with the hub and not merely open.

For logout I register four clients: two with session-a, one with session-ab, and one without a session, which stands for an admin key. Calling close_session with session-a should return 2 and leave client_count at 2. Both clients of session-a should answer an offer with closed. One broadcast afterwards should leave exactly one event in the queue of each remaining client.

The name session-ab is deliberate. A comparison that accepted a prefix would remove three clients from this setup, return 3 and fail the first expectation. With a name like session-b the same mistake would go unnoticed. A second logout of session-a should then return 0 and leave the two others registered, which pins that the result counts the clients removed by that call.

Under the present fixture this example cannot even be set up, because client() gives all four clients the same empty session. With the new parameter the four clients differ only in the property that the logout depends on, so a failure points straight at the session comparison.

Shutdown needs a smaller test. One client has a session and the other has none, since close_all should not distinguish between them. Afterwards client_count is 0 and both clients answer closed. I do not look at queued() on a closed client, because the interface does not say whether closing discards what was waiting.

broadcast_encoded is documented as doing the same as broadcast for an event that is already encoded, so a full queue should have the same consequence. I use one client with capacity 1 and one with the default capacity. The first encoded event leaves one event in each queue. The second finds the small queue full, so client_count drops to 1, the slow client is closed, and the other client holds 2 events. That is the rule of FullQueueDropsOnlyThatClient, reached with two events instead of 257.

The loop needs more care, because run ends only when its context does. Cancelling from a timer in the test would make the number of ticks depend on scheduling. Instead I let FakePeers call an optional hook with the number of the current listing before it answers. The hook can then decide the outcome of that listing and cancel the context at a known one, so the expected counts do not depend on timing.

With the hook, even-numbered listings fail and the fourth also cancels the context. Listings 1 and 3 succeed and send one summary each, so the client holds 2 events after 4 calls. The failure of listing 2 shows that a failed tick does not end the loop. Letting the last listing fail is intentional too: whether a tick still sends a successful result after its context is cancelled is not stated, and with a failure there is nothing to send in either case.

The hook runs on the same thread as the listing, and failing is written and read there within one call, so it can remain a plain bool. The counter is atomic already, and its pre-increment yields the listing's number. Cancelling from the pool thread is allowed, since Context is documented as thread-safe. PeerBroadcasterTicks sets no hook, and an empty std::function is skipped, so its listings behave as before.

I start run with a completion handler rather than detached, because the test should prove that the coroutine returned without an exception. A broken loop would keep io.run() from ever returning, so I use run_for with a bound of 10 seconds. When the loop works, run_for returns as soon as no work is left, and with an interval of 1 millisecond that should be almost at once. The opening comment of the tests says that the broadcaster test drives single ticks, so it has to mention the loop, logout and shutdown as well.

@@ -1,13 +1,19 @@
 /*
- * Tests how the hub hands events to its clients, how events are encoded, and how the peer
- * broadcaster feeds the hub. Clients are built without a connection, so what the hub offers stays
- * in their queues and can be counted. The broadcaster test drives single ticks on the fixture's
- * io_context against a fake peer source.
+ * Tests how the hub hands events to its clients, how clients leave it (too slow, removed, logged
+ * out, shut down), how events are encoded, and how the peer broadcaster feeds the hub. Clients are
+ * built without a connection, so what the hub offers stays in their queues and can be counted. The
+ * broadcaster tests drive single ticks, and the loop that repeats them, on the fixture's io_context
+ * against a fake peer source.
  */
 #include "api/hub/hub.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,12 +28,16 @@
 class HubTest : public ::testing::Test {
  protected:
   // Registers the client with the hub and returns a second owner, so a test can still inspect it
-  // after the hub has dropped it.
-  std::shared_ptr<WSClient> client(std::size_t capacity = WSClient::kQueueCapacity) {
-    auto c = std::make_shared<WSClient>(io.get_executor(), nullptr, capacity);
+  // after the hub has dropped it. Without a `session` the client stands for an admin key.
+  std::shared_ptr<WSClient> client(std::size_t capacity = WSClient::kQueueCapacity, std::string session = {}) {
+    auto c = std::make_shared<WSClient>(io.get_executor(), nullptr, capacity, std::move(session));
     hub.add_client(c);
     return c;
   }
+  // Offers one event directly, past the hub: a closed client answers `closed`, an open one with
+  // room queues it.
+  static WSClient::Offer offer_to(WSClient& c) { return c.offer(std::make_shared<const std::string>("x")); }
+
   // Declared before the hub so that it is destroyed after it: clients still held by the hub use
   // this context's executor.
   boost::asio::io_context io;
@@ -45,7 +55,7 @@
   hub.broadcast(WSMessage::now("peer.updated", {{"ip", "256"}}));
   EXPECT_EQ(hub.client_count(), 1u);
   EXPECT_EQ(other->queued(), 257u);  // the other client got that broadcast too
-  EXPECT_EQ(slow->offer(std::make_shared<const std::string>("x")), WSClient::Offer::closed);
+  EXPECT_EQ(offer_to(*slow), WSClient::Offer::closed);
   hub.broadcast(WSMessage::now("peer.updated", {{"ip", "257"}}));
   EXPECT_EQ(other->queued(), 258u);
 }
@@ -55,10 +65,38 @@
   hub.remove_client(a);
   hub.remove_client(a);  // not registered any more: nothing
   EXPECT_EQ(hub.client_count(), 0u);
-  EXPECT_EQ(a->offer(std::make_shared<const std::string>("x")), WSClient::Offer::closed);
+  EXPECT_EQ(offer_to(*a), WSClient::Offer::closed);
   auto stranger = std::make_shared<WSClient>(io.get_executor(), nullptr);
   hub.remove_client(stranger);  // never registered: stays open
-  EXPECT_EQ(stranger->offer(std::make_shared<const std::string>("x")), WSClient::Offer::queued);
+  EXPECT_EQ(offer_to(*stranger), WSClient::Offer::queued);
+}
+
+// A logout closes both clients of its session. A session whose name merely begins the same and the
+// admin key's client stay and go on receiving.
+TEST_F(HubTest, LogoutClosesOnlyThatSession) {
+  auto first = client(WSClient::kQueueCapacity, "session-a");
+  auto second = client(WSClient::kQueueCapacity, "session-a");
+  auto other = client(WSClient::kQueueCapacity, "session-ab");
+  auto admin = client();
+  EXPECT_EQ(hub.close_session("session-a"), 2u);
+  EXPECT_EQ(hub.client_count(), 2u);
+  EXPECT_EQ(offer_to(*first), WSClient::Offer::closed);
+  EXPECT_EQ(offer_to(*second), WSClient::Offer::closed);
+  hub.broadcast(WSMessage::now("sync.complete"));
+  EXPECT_EQ(other->queued(), 1u);
+  EXPECT_EQ(admin->queued(), 1u);
+  EXPECT_EQ(hub.close_session("session-a"), 0u);  // nobody of that session is left
+  EXPECT_EQ(hub.client_count(), 2u);
+}
+
+// Shutdown makes no difference between a signed-in client and an admin key's.
+TEST_F(HubTest, CloseAllClosesEveryClient) {
+  auto signed_in = client(WSClient::kQueueCapacity, "session-a");
+  auto admin = client();
+  hub.close_all();
+  EXPECT_EQ(hub.client_count(), 0u);
+  EXPECT_EQ(offer_to(*signed_in), WSClient::Offer::closed);
+  EXPECT_EQ(offer_to(*admin), WSClient::Offer::closed);
 }
 
 // The two bytes are not valid UTF-8, so the event has no JSON form. It is dropped without costing
@@ -69,6 +107,21 @@
   EXPECT_EQ(a->queued(), 0u);
   hub.broadcast(WSMessage::now("sync.complete"));
   EXPECT_EQ(a->queued(), 1u);
+}
+
+// An event that comes already encoded is queued like any other, and a full queue costs its client
+// the place here too.
+TEST_F(HubTest, EncodedEventsFollowTheSameRules) {
+  auto slow = client(1);
+  auto other = client();
+  auto encoded = std::make_shared<const std::string>(WSMessage::now("sync.complete").to_json().dump());
+  hub.broadcast_encoded(encoded);
+  EXPECT_EQ(slow->queued(), 1u);
+  EXPECT_EQ(other->queued(), 1u);
+  hub.broadcast_encoded(encoded);
+  EXPECT_EQ(hub.client_count(), 1u);
+  EXPECT_EQ(offer_to(*slow), WSClient::Offer::closed);
+  EXPECT_EQ(other->queued(), 2u);
 }
 
 // Pins the wire form: key order, an explicit null for missing data, and the half second kept in
@@ -100,13 +153,17 @@
 class FakePeers : public PeerStatusSource {
  public:
   base::Result<base::Json> list_neighbors(const base::Context&) override {
-    ++calls;
+    const int call = ++calls;
+    if (on_listing) on_listing(call);
     if (failing) return base::fail("speaker down");
     return base::Json::parse(R"([{"address":"192.0.2.1","status":"established"},{"address":"192.0.2.2"}])");
   }
   // Atomic because the listing may run on a pool thread while the test reads the count on its own.
   std::atomic<int> calls{0};
   bool failing = false;
+  // When set, called with the number of each listing (from 1) before it answers, on the thread that
+  // lists; it may still change `failing` for that answer.
+  std::function<void(int)> on_listing;
 };
 
 TEST_F(HubTest, PeerBroadcasterTicks) {
@@ -135,5 +192,26 @@
   EXPECT_EQ(a->queued(), 1u);  // a failed listing sends nothing
 }
 
+// Listings 2 and 4 fail, so only 1 and 3 are sent, and the failure of 2 doesn't end the loop. The
+// fourth cancels the context while it runs: the loop returns without a fifth.
+TEST_F(HubTest, PeerBroadcasterRunsUntilCancelled) {
+  base::WorkerPool pool(1);
+  FakePeers peers;
+  PeerBroadcaster broadcaster(hub, peers, pool);
+  auto a = client();
+  auto ctx = base::Context::background().with_cancel();
+  peers.on_listing = [&](int call) {
+    peers.failing = call % 2 == 0;
+    if (call == 4) ctx.cancel();
+  };
+  bool ended = false;
+  boost::asio::co_spawn(io, broadcaster.run(ctx, std::chrono::milliseconds(1)),
+                        [&](std::exception_ptr error) { ended = !error; });
+  io.run_for(std::chrono::seconds(10));  // returns as soon as the loop has ended; the bound is for a broken one
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(peers.calls, 4);
+  EXPECT_EQ(a->queued(), 2u);
+}
+
 }  // namespace
 }  // namespace cvbgp::api
